The fixture's SetUp joins a short-lived thread, but the kernel may still list that thread when a test takes its first thread count. The baseline is then one too high, and correct code can fail. Make SetUp leave that thread out of later counts.

SetUp starts an empty thread and joins it, so that a helper thread from a sanitizer runtime already exists before a test counts threads. The join itself causes a problem, which the comment on the after-join count describes: the kernel may list an ended thread for a moment longer. SetUp goes on to write files as soon as `join` returns, and nothing there waits for the entry under `/proc/self/task` to disappear. A test that takes its baseline early can therefore count a thread that has already ended.

Take a process without a sanitizer that has only its main thread. If the entry is still listed when the test reads its baseline, the baseline is 2; once the entry is gone, the real count is 1. A later check that the count equals the baseline then fails although the downloader did nothing wrong. Retrying the later count probably does not help either, because it waits for a 2 that no longer comes. With the new SetUp the entry is normally gone before the fixture continues, so the baseline is 1. With one sanitizer helper thread the same reasoning gives 2 instead of a possible 3.

The existing after-join helper does not fit here, because it needs the expected count. SetUp cannot know that number, since the runtime may or may not add its own thread at this point. A fixed sleep would be a guess and would slow every test. Instead, the thread can record its own entry by resolving `/proc/thread-self` while it runs, and SetUp can wait until exactly that path is gone. A sanitizer's helper thread has a different entry, so it does not affect the wait and stays in the baseline, as intended.

The wait checks the path before it sleeps, so it costs nothing when the entry has already disappeared. It gives up after 100 sleeps of 10 ms, which matches the one-second limit of the after-join count. If the entry outlives that limit, the fixture carries on and a count can still be wrong, but a hang would be worse. `std::filesystem` and `std::thread` cover all of this, so no new include is needed. The tests' own thread count checks remain the right place to pin this behaviour down, and they need no looser expectations.

@@ -26,6 +26,17 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
   return count;
+}
+
+// Runs a thread that only notes its own entry in the kernel's list, and
+// returns once that entry is gone or a second has passed: a joined thread may
+// stay listed for a moment and would be in a count taken right after.
+void RunThreadUntilUnlisted() {
+  fs::path entry;
+  std::thread([&entry] { entry = fs::canonical("/proc/thread-self"); }).join();
+  for (int i = 0; i < 100 && fs::exists(entry); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The thread count once a thread has been joined: the kernel may list the
@@ -69,8 +80,9 @@
  protected:
   void SetUp() override {
     // A sanitizer runtime may start a helper thread with the program's first
-    // thread; one started here keeps it out of the counts the tests take.
-    std::thread([] {}).join();
+    // thread; one started here makes the helper part of every count the tests
+    // take, and the wait for its end keeps the started thread itself out.
+    RunThreadUntilUnlisted();
     WriteFile(root_.path() / "a.bin", data_);
     fs::create_directory(work_.path() / "temp_d");
     fs::create_directory(work_.path() / "out");
